Switching voicing on or off in the streaming synthesiser produces a wrong pulse. F0_Hz 0 means that no new pulse starts, yet a block that goes from 0 to a voiced F0, or back to 0, slides through fractions of a hertz. A pulse started there can last over a second, and the voice is stuck on it.

A block that switches voicing on should use the target F0 from its first sample. A block that switches voicing off should start no new pulse. Glides between two voiced F0 values, and the other controls, must stay as they are.

In tick, every scalar control except noiseSourceOffset goes through std::lerp between the block's start value and its target, and F0_Hz is treated like the rest. For areas and pressure that is right, because each value between the two ends is a sensible setting. For F0 it is right only when both ends are voiced. Zero is not a low pitch: the header documents it as "no new pulse", so it is a switch that happens to share a field with a frequency.

The harm comes from how the glottal drive uses F0. At each period start it takes smpfrq/F0, rounded to whole samples, as the length of the new pulse. A tiny positive F0 is therefore a request for an enormous pulse. The drive reads F0 for the length only at a period start, so the F0 values that follow cannot shorten a pulse that has already begun.

The onset case is the worst. Take smpfrq 10000, a block of 128 samples, and F0_Hz going from 0 to 120. On the first sample w is 1/128, so the present std::lerp gives 0.9375 Hz. After a voiceless stretch a period start is most likely due at once, and the pulse then gets 10667 samples, a little over a second. The caller asked for 120 Hz, which is a period of 83 samples, and hears one very slow opening of the glottis instead.

The offset case depends on where a period start falls. Going from 120 to 0 over the same 128 samples, the last sample gets exactly 0 but the one before it gets 0.9375 Hz again. A pulse that starts there also lasts 10667 samples, long after the caller has asked for no new pulses. If voicing is switched back on soon afterwards, the next pulse probably has to wait for that one to end.

I want F0 to glide only when both ends are above 0. When either end is 0, the whole block uses the target. At an onset the first sample then sees 120 Hz and an 83-sample period. At an offset every sample sees 0, so no pulse starts in that block, while the pulse already under way runs to its natural end. I put this rule in a small helper, glideF0, beside the existing validation helpers, with a voiced predicate that states what 0 means.

At an offset I could instead hold the start F0 until the last sample. That would avoid the long pulses too, but it would keep starting new ones for a whole block after the caller has set "no new pulse", and with long blocks that is audible. Switching at the start of the block also matches the frication source, which tick already moves at the start of a block rather than gliding.

Another option is a floor on F0, for example treating anything below some number of hertz as voiceless. I do not want that. It would need an arbitrary threshold, it would change what a caller gets for a low F0 passed deliberately, and an onset would still begin with a few overlong periods just above the floor. Refusing the transition in checkControls is no better, because 0 is a documented value and moving between voiced and voiceless is ordinary use.

Some cases must not move. A glide from 100 to 200 Hz still goes through std::lerp with the same arguments, so its samples are unchanged. A block of one sample has w equal to 1, where std::lerp already returns the target exactly, so replaying a score one sample per block gives the same F0 as before, even across a voicing change. When both ends are 0 the result is 0 either way. The glottal areas, the tract, the velum and the lung pressure keep their own std::lerp calls, so a pulse amplitude that rises from 0 still fades in over the block.

A few comments become inaccurate and have to follow. The description at the top says that render interpolates linearly, without exception. The comment on tick describes w as the position of every value between start and target. The one in render says that the targets are met at the block's end, whereas F0 may now hold its target from the first sample. The F0 check in checkControls deserves a word on why 0 passes, since the glide now depends on that meaning. The accepted range itself stays the same.

A test should start a voice with F0_Hz 0, set a 120 Hz target, render one 128-sample block and then more, and compare it with a voice whose initial controls differ only in having F0_Hz 120. If the other controls are constant and a period start is due on the first sample, the two outputs should match. For the offset, a voice given a 0 target before a long block should match one that receives the same 0 target and renders the same span one sample at a time. A 100 to 200 Hz glide is worth checking against per-sample targets computed with std::lerp, to show that voiced glides are untouched.

@@ -4,8 +4,10 @@
  * std::invalid_argument on failure. It then configures sim_ and the glottis and builds the nasal
  * tube from the coupling sections followed by the given nasal sections. setTargets checks and
  * stores new targets. render interpolates linearly from the block's start values to the targets,
- * calling tick once per sample, then makes the targets the next start. The simulation is
- * initialised on the first tick and, when running, terminated by the destructor.
+ * calling tick once per sample, then makes the targets the next start. F0 is interpolated only
+ * between two voiced values: when either end is 0 (no new pulse), voicing switches at the start of
+ * the block and the target F0 holds for all of it. The simulation is initialised on the first tick
+ * and, when running, terminated by the destructor.
  */
 #include "synth/streaming_synthesizer.h"
 
@@ -19,6 +21,20 @@
 
 // NaN fails isfinite, so within refuses it along with out-of-range values.
 bool within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// An F0 of 0 means that no new pulse starts: a voiceless setting, not a very low pitch.
+bool voiced(float F0_Hz) { return F0_Hz > 0.0f; }
+
+// F0 at glide position w of a block. Only two voiced values are interpolated. A glide to or from 0
+// would pass through fractions of a hertz, and a pulse started there lasts smpfrq/F0 samples: from
+// 0 to 120 Hz over 128 samples, the first sample would have 0.9375 Hz, at smpfrq 10000 a pulse of
+// 10667 samples. When voicing switches, the target therefore holds for the whole block:
+//   - switched on, the first pulse already has the period of the target F0;
+//   - switched off, no pulse starts in the block and the one under way runs to its end.
+float glideF0(float from, float to, float w) {
+  if (!voiced(from) || !voiced(to)) return to;
+  return std::lerp(from, to, w);
+}
 
 // std::to_string prints a float with six decimals, e.g. "1000.000000".
 std::string range(const char* what, float lo, float hi) {
@@ -51,7 +67,8 @@
 std::string checkControls(const StreamSpec& s, const VoiceControls& c) {
   if (!within(c.Ag0_cm2, 0, 5)) return range("Ag0_cm2", 0, 5);
   if (!within(c.AgP_cm2, 0, 5)) return range("AgP_cm2", 0, 5);
-  // The F0 ceiling follows the sampling rate: smpfrq 10000 allows up to 2500 Hz.
+  // The F0 ceiling follows the sampling rate: smpfrq 10000 allows up to 2500 Hz. The lower limit 0
+  // is a setting of its own, voicing off, and glideF0 never interpolates to or from it.
   if (!within(c.F0_Hz, 0, s.smpfrq / 4)) return range("F0_Hz", 0, s.smpfrq / 4);
   if (!within(c.Psub_cmH2O, 0, 100)) return range("Psub_cmH2O", 0, 100);
   if (!within(c.velum_cm2, 0, 5)) return range("velum_cm2", 0, 5);
@@ -108,7 +125,8 @@
   // network step; the block's last sample is completed at once.
   for (std::size_t k = 0; k < out.size(); ++k) {
     // w = (k+1)/n reaches 1 on the last sample. A 4-sample block uses 0.25, 0.5, 0.75 and 1, so
-    // the targets are met exactly at the block's end.
+    // the targets are met exactly at the block's end. Only the controls that switch rather than
+    // glide are there earlier: the noise source, and F0 when voicing goes on or off.
     tick(from, static_cast<float>(k + 1) / n);
     if (k > 0) out[k - 1] = sim_.previous_output();
   }
@@ -120,13 +138,16 @@
 }
 
 // One output sample at glide position w (0 = the values the block started
-// from, 1 = the targets): the score path's loop body with these values; the
-// sample's output summation is left pending (vtt_sim_deferred).
+// from, 1 = the targets; F0 takes its target at any w when voicing switches
+// on or off): the score path's loop body with these values; the sample's
+// output summation is left pending (vtt_sim_deferred).
 void StreamingSynthesizer::tick(const VoiceControls& from, float w) {
   const VoiceControls& to = to_;
   const float g0 = std::lerp(from.Ag0_cm2, to.Ag0_cm2, w);
   const float gp = std::lerp(from.AgP_cm2, to.AgP_cm2, w);
-  const float f0 = std::lerp(from.F0_Hz, to.F0_Hz, w);
+  // The drive fixes a pulse's length from F0 when the pulse starts, so a single sample with a
+  // near-zero F0 would be enough to stall the voice.
+  const float f0 = glideF0(from.F0_Hz, to.F0_Hz, w);
   const float Ag =
       glottis_.next(static_cast<unsigned int>(j_), g0, gp, f0, spec_.smpfrq, spec_.options.glottis)
           .Ag;
